The cls_DrawRect tests check that refused values raise the right error, but not that they leave state alone. A refused X let is not followed by a look at the rectangle or its events, and only WMIN is read back after refused bound lets. Pin down both, so that a let that stores before it fails is caught.

The failure test ends with an X let of "1e39" and checks only the number and source of the error. The last look at the rectangle, `dims(r)` giving "3E+38,10,5,5", comes before `r->W(3e38f)`, so nothing checks the rectangle after the failed `x2()` read or the refused let. The bounds test has a similar hole. After its loop over `bound` it expects `r->WMIN` to be 0 and reads no other bound back. Even for WMIN, a let that resets the bound to 0 when it fails passes that check.

For the X let I record the events while it fails and then compare the whole rectangle. `W` is 3E+38 by then, so the expected text is "3E+38,10,3E+38,5", with an empty event log. If the let stored the overflowed value before raising the error, the present lines would still pass, because number and source would be right. The new comparison would fail on the first field.

For the bounds I prefer to observe the clamp rather than read the fields back. A second rectangle gets valid limits first: 5 and 20 for the width, 6 and 30 for the height. Each limit is then followed by refused lets of NaN, infinity and "1e39". Setting `W` and `H` to 0 must give "0,0,5,6", and setting them to 100 must give "0,0,20,30". Suppose the WMAX let kept infinity: the present `r->W(7)` would not notice, whereas a width of 100 would stay 100 instead of becoming 20. The limits differ between width and height, so a mix-up of the two dimensions shows as well.

I use a separate rectangle because the lines that follow deliberately put infinity into `WMIN` and NaN into `HMAX` on `r`. Finite limits left on `r` would blur what that part checks. The existing expectation on `WMIN` stays, since it covers a bound that was never set. The library probably converts the value before it stores anything, so I expect these checks to hold without any change outside the tests.

@@ -181,7 +181,10 @@
   EXPECT_EQ(dims(r), "3E+38,10,5,5");  // only the first MOVEBY went through
   r->W(3e38f);
   EXPECT_EQ(raisedBy([&] { r->x2(); }).source(), "cls_DrawRect.x2.GET");
-  e = raisedBy([&] { Invoke(r.get(), "X", InvokeKind::Let, {Variant(u"1e39")}); });
+  EXPECT_EQ(log.during([&] {
+    e = raisedBy([&] { Invoke(r.get(), "X", InvokeKind::Let, {Variant(u"1e39")}); });
+  }), "");
+  EXPECT_EQ(dims(r), "3E+38,10,3E+38,5");  // neither the failed read nor the refused let left a trace
   EXPECT_EQ(e.number(), kOverflow);
   EXPECT_EQ(e.source(), "cls_DrawRect.X.LET");
 }
@@ -199,6 +202,19 @@
     }
   }
   EXPECT_EQ(r->WMIN, 0);
+  // A bound that is already set stays in force when a later let is refused.
+  auto bounded = rect(0, 0, 10, 10);
+  for (auto limit : {std::pair{"WMIN", 5}, std::pair{"WMAX", 20}, std::pair{"HMIN", 6}, std::pair{"HMAX", 30}}) {
+    Invoke(bounded.get(), limit.first, InvokeKind::Let, {Variant(limit.second)});
+    for (Variant bad : {Variant(std::nan("")), Variant(inf), Variant(u"1e39")}) {
+      Error e = raisedBy([&] { Invoke(bounded.get(), limit.first, InvokeKind::Let, {bad}); });
+      EXPECT_EQ(e.number(), kOverflow) << limit.first;
+    }
+  }
+  bounded->W(0), bounded->H(0);
+  EXPECT_EQ(dims(bounded), "0,0,5,6");
+  bounded->W(100), bounded->H(100);
+  EXPECT_EQ(dims(bounded), "0,0,20,30");
   r->WMIN = inf;
   r->HMAX = std::nanf("");
   r->W(7);
